The test case for a request made while another thread holds the dump mutex can hang forever. If the request ever waits for that mutex, the whole test program stalls without reporting a failure. The case also checks only the logged message. It should fail in bounded time, confirm that the refused request writes no dump file, and confirm that a request after the release succeeds.

AnotherThreadIsWriting starts a holder thread that takes the dump mutex, sets step to 1 and then loops until step is 2. The main thread calls Generate and sets step to 2 only after that call returns. The comment above the call states the requirement: the request must return without waiting for the mutex. If that requirement is broken, however, the case cannot report it. Generate waits for the holder, the holder waits for step 2, and neither can go on.

Suppose Generate waits without a limit. Under the present lines step stays at 1, the loop never ends, and the expectation on Lines() is never reached. The second weakness is smaller: that expectation looks only at the log. A request that logs the refusal and still writes a file would pass.

I want the holder to break the deadlock, because it is the thread that owns the mutex and the only one that can release it. It gets a limit of 30 seconds. When the limit passes, it records gaveUp, leaves the loop and releases the mutex. With the same faulty Generate, step is still 1 when the limit passes, gaveUp becomes true, the request gets the mutex and returns, and the case fails on EXPECT_FALSE(gaveUp). With a correct request, step becomes 2 as soon as the call returns, gaveUp stays false, and the limit costs nothing. The alternative is to run Generate on a further thread and time it from outside, but a stuck thread would still have to be joined, so the mutex would have to be released anyway.

The limit is measured with std::chrono::steady_clock, which needs the chrono header. GetTickCount64 is a poor choice here, because the case moves that clock by 61000 ms while the holder may already be looping, and that jump alone would exceed 30 seconds. The limit is generous so that a slow machine does not fail a correct request. It does not catch a request that waits briefly and then refuses. Such a request passes today as well, and a tight time check would make the case depend on machine load.

To check the files, the case has to start with an empty dump folder, since earlier cases can leave dumps behind. It therefore calls RemoveDumps first and expects the folder to be empty after the refusal. Once the holder has released the mutex and finished, I move the clock by another 61000 ms and make a second request. It should log the attempt and the success for DumpName(0), because the refused request used no number. This pins down that the refusal lasts only as long as the other thread holds the mutex. The existing expectation on the refusal message stays as it is, and it also empties the log, so the second comparison sees only the later request.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -213,7 +214,9 @@
 }
 
 TEST_F(MiniDumpTest, AnotherThreadIsWriting) {
+  RemoveDumps();
   std::atomic<int> step{0};
+  std::atomic<bool> gaveUp{false};
   std::thread holder([&] {
     const std::string id = std::to_string(GetCurrentProcessId());
     const std::u16string name = u"Tarvole_MiniDump_Mutex_" + Wide(id);
@@ -222,19 +225,38 @@
     // says that it is held, step 2 that it may be released.
     WaitForSingleObject(mutex, INFINITE);
     step = 1;
-    while (step != 2) Sleep(1);
+    // A request that waits for the mutex would keep step 2 from ever coming. The holder gives up
+    // after a while, so that the case then fails instead of hanging. MoveClock does not move this
+    // clock.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (step != 2) {
+      if (std::chrono::steady_clock::now() >= limit) {
+        gaveUp = true;
+        break;
+      }
+      Sleep(1);
+    }
     ReleaseMutex(mutex);
     CloseHandle(mutex);
   });
   while (step != 1) Sleep(1);
   tarvole_testing::MoveClock(61000);
-  // Must return without waiting for the mutex: the holder releases it only after this call.
+  // Must return without waiting for the mutex: the holder releases it only after this call, or
+  // when it gives up.
   Generate();
   step = 2;
   holder.join();
+  EXPECT_FALSE(gaveUp) << "The request waited for the mutex that another thread holds.";
   EXPECT_EQ(Lines(),
             std::vector<std::string>{
                 kSummary + "\n    Not creating dump file on this thread.  Another thread is already creating it."});
+  EXPECT_TRUE(fs::is_empty(Native(kFolder)));
+  // With the mutex free again the next request writes its dump, under the number still unused.
+  tarvole_testing::MoveClock(61000);
+  Generate();
+  const std::vector<std::string> expected = {kSummary + "\n    Attempting to create dump file:\n    " + DumpName(0),
+                                             kSummary + "\n    Successfully created dump file:\n    " + DumpName(0)};
+  EXPECT_EQ(Lines(), expected);
 }
 
 TEST_F(MiniDumpTest, WithoutExceptionPointersOnlyTheHeadline) {
